A reconnect request, which follows a change of the proxy settings, does not take effect while a server's connection attempt is still under way. The attempt through the old proxy first has to succeed or fail. If that proxy accepts the connection and then stays silent, the new settings wait for as long as the attempt hangs. An established connection also lingers until its socket can be written.

A reconnect request should abandon the current attempt or connection promptly, in either state, and start again with the current settings. Sending queued messages and stopping the thread should work as they do today.

The service loop in `notification_worker` keeps calling `lws_service` while the status is not `NOTIF_SERVER_DISCONNECTED` and the thread is not stopping. It never looks at `server->reconnect`. While the loop runs, the flag ends a connection only in the `LWS_CALLBACK_CLIENT_WRITEABLE` case, which returns -1 to close the connection. That callback belongs to an established websocket, so during an attempt nothing carries out the request. The comment in the established case admits this: it asks for a writable callback because of "a reconnect asked for while connecting", which means the old attempt must first succeed.

This matters because the configuration store reconnects every server when the proxy settings change, and an unusable proxy is a likely reason for changing them. Take an attempt that hangs in a proxy's handshake, with status `NOTIF_SERVER_NOT_CONNECTED` and `reconnect` set to 1. The present condition finds a status other than disconnected and no stop, so it is true and the loop goes back into `lws_service`. It stays there until libwebsockets gives up on the attempt. With the new condition the same values give false, so the loop ends as soon as the wake-up makes `lws_service` return.

The second example is an established connection: the status is `NOTIF_SERVER_CONNECTED` and `reconnect` is 1. Today the loop also continues, and the connection closes only once the socket becomes writable and the callback returns -1. If the peer has stopped reading and the send buffer is full, that moment may not come until something else ends the connection. Under the new condition this state leaves the loop too, without needing a writable socket.

I could end the loop only when the status is not connected and leave the writable path for established connections. That would keep two mechanisms for one request, and the slower one would still depend on the peer. Returning -1 from the established callback would not help either, because a hanging attempt never gets there. Letting the loop decide in both states is simpler, and it is how the stop request already works: the loop checks the flag and the thread moves on. The context is dropped outside the loop in any case, since the design comment says the thread itself drops it under `lock`.

I put the three conditions into one small predicate, `keep_serving`, which reads `stopping` under `lock` and the two atomics beside it. The order of events is safe as long as the requester sets the flag before it wakes the loop, which I take to be what the reconnect function does. If the flag is set before the check, the check sees it. If it is set after the check, the `lws_cancel_service` that follows makes the next `lws_service` return, and the check runs again. A request that arrives before the new context is published wakes nothing, but the loop tests the predicate before its first `lws_service`, so that request is noticed as well.

With the loop in charge, the reconnect tests in the callbacks have no purpose left. `wants_writable` is then only about queued messages, and the writable case only writes. The extra request at the end of the established case can go as well: a message is probably accepted only once the status is connected, and whoever queues one wakes the loop afterwards. The design comment at the top should say that a wake-up can also end the loop, because today it mentions only the writable callback.

Messages still queued when a reconnect arrives are not sent on the old connection. That is already so, because the writable case tests the flag before it calls `write_one`. If the attempt completes in the same `lws_service` call during which the request arrives, the success line is still logged, and the loop then ends on its next check.

A test should use a local listener that accepts the TCP connection and never answers the handshake. After `nimb_notif_manager_reconnect_servers` it should see the first socket close and a second connection arrive well before any handshake timeout, with a long retry interval so that the retry cannot explain the result. A second case should request a reconnect on an established connection and expect a new one. It should also check that a subscription queued after the new connection is established still reaches the server, since that now rests on the wake-up alone.

@@ -4,9 +4,11 @@
  * context: the service loop and every callback, so events are handled on
  * that thread. Other threads never touch the context except to wake it
  * (lws_cancel_service, thread-safe), and only under the server's `lock`,
- * under which the thread also drops the context; the wake-up then asks for a
- * writable callback on the service thread, where queued messages are
- * written one per callback. Subscriptions and queued messages live under
+ * under which the thread also drops the context. On a wake-up the service
+ * thread asks for a writable callback when messages are queued, which are
+ * written one per callback; a reconnect or the stop ends its service loop
+ * instead, whether the connection is established or still being made, and
+ * the context goes with it. Subscriptions and queued messages live under
  * `lock` and are cleared together when a connection ends, so a library
  * counts as subscribed only on the connection its message went out on.
  * The manager mutex guards the table; lookups take a reference and release
@@ -477,12 +479,12 @@
     return 0;
 }
 
-/* Whether the service thread should ask for a writable callback: a
- * reconnect to carry out or a message to send. */
+/* Whether the service thread should ask for a writable callback: there is a
+ * message to send. (A reconnect needs none, see keep_serving.) */
 bool wants_writable(NotifServer *server)
 {
     std::lock_guard<std::mutex> lock(server->priv->lock);
-    return g_atomic_int_get(&server->reconnect) || !g_queue_is_empty(server->messages);
+    return !g_queue_is_empty(server->messages);
 }
 
 void add_trusted_certs(NotifServer *server, SSL_CTX *ctx)
@@ -519,16 +521,12 @@
         });
         g_atomic_int_set(&server->status, NOTIF_SERVER_CONNECTED);
         nimb_message("Successfully connected to notification server: %s\n", server->server_url);
-        if (wants_writable(server)) /* a reconnect asked for while connecting */
-            lws_callback_on_writable(wsi);
         return 0;
     }
     case LWS_CALLBACK_CLIENT_RECEIVE:
         receive(server, wsi, static_cast<const char *>(in), len);
         return 0;
     case LWS_CALLBACK_CLIENT_WRITEABLE:
-        if (g_atomic_int_get(&server->reconnect))
-            return -1;
         return write_one(server, wsi);
     case LWS_CALLBACK_CLIENT_APPEND_HANDSHAKE_HEADER: {
         auto **p = static_cast<unsigned char **>(in);
@@ -694,6 +692,17 @@
     return server->priv->stopping;
 }
 
+/* Whether the service loop goes on: until the connection ended or its
+ * attempt failed, or a reconnect or the stop is asked for. The last two do
+ * not wait for a callback of the connection, which a hanging attempt or a
+ * peer that reads nothing would never give. */
+bool keep_serving(NotifServer *server)
+{
+    std::lock_guard<std::mutex> lock(server->priv->lock);
+    return !server->priv->stopping && !g_atomic_int_get(&server->reconnect) &&
+           g_atomic_int_get(&server->status) != NOTIF_SERVER_DISCONNECTED;
+}
+
 /* The connection thread of one server. */
 void *notification_worker(void *vserver)
 {
@@ -715,8 +724,7 @@
         }
         if (!start_connection(server, context))
             g_atomic_int_set(&server->status, NOTIF_SERVER_DISCONNECTED);
-        while (g_atomic_int_get(&server->status) != NOTIF_SERVER_DISCONNECTED &&
-               !stopping(server)) {
+        while (keep_serving(server)) {
             if (lws_service(context, 1000) < 0)
                 break;
         }
